The SoundFont reader expects each chunk to begin directly after the size given for the one before it. RIFF writers may follow a chunk of odd size with a zero pad byte that the size field leaves out, and a bank written that way is misread from that byte on: later lists or sub-chunks, and with them presets or samples, can be lost. Accept such a pad byte between top-level chunks and between the sub-chunks of INFO, sdta and pdta, for mapped files and streams alike. Banks that pack odd chunks without padding must load as they do now.

The reader walks a bank at four places: the top-level loop in Parser::run, and the loops in read_info, read_sdta and read_pdta. Each takes an 8-byte header, uses its size field to get past the contents, and expects the next header at the following byte. RIFF aligns chunks to even offsets, so an odd-sized chunk is followed by a zero byte that its size does not count. None of the four loops allows for that byte, so the next header is read one byte too early.

A top-level example shows the effect. Suppose an INFO list has size 57, is followed by a pad byte, and then comes a LIST of 4096 bytes. Parser::run takes the bytes 00 4C 49 53 54 00 10 00 as the header. The identifier fails id.is("LIST"), and the size comes out as 0x00100054, which is 1048660. The user gets the "illegal id in level 0" warning with .LIS as the identifier, and the reader is out of step with the file from there on.

Inside sdta it is the sample data that suffer. Take a list of 2020 bytes holding a 3-byte chunk of some other kind, its pad byte, and a smpl chunk of 2000 bytes. After the first chunk, left is 2009, and after the next header it is 2001. That header is misread as a zero byte plus "smp", with size 0x0007D06C, or 512108. This is greater than left, so past_list becomes true, a warning appears, and smpl is not recognised.

The obvious remedy is to round every odd size up to the next even number, but I don't want that. Banks whose writers omit the pad byte are read correctly today, and rounding up would put the reader one byte too late in exactly those files. The byte itself settles the question: a chunk identifier is made of printable characters, so a zero directly after an odd chunk can only sensibly be padding, while any other value is the start of the next header. The rule therefore needs both conditions, an odd size before and a zero byte now, and one small predicate, pad_follows, can state it for all four loops.

For read_info and read_pdta this is easy, because the whole list is already in a ByteReader. Once list.sub(size) has moved past the contents, the reader can look at the next byte and skip it if it is a pad. I check remaining() before looking, because peek_u8 returns 0 at the end of the data, and an odd final sub-chunk without padding must not be mistaken for a padded one. The sub-reader for the chunk is cut before the pad is considered, so the contents handed to the branches do not change.

Parser::run and read_sdta work on a ChunkSource, which offers take, skip and position but no way to look ahead. Seeking back after a trial read would fail on a stream that cannot seek, and a push-back byte would have to be honoured in both take and skip. It is simpler to take the 8 bytes as now. If the first turns out to be padding, I drop it and take one more byte to complete the header. That uses only existing operations, so mapped bytes and both kinds of stream follow the same route, and position() stands at the first byte of the contents once the header is complete.

The rebuilt header needs storage of its own, because the seven remaining bytes and the new one come from two separate takes. A Taken can already own its bytes, so drop_pad copies the seven bytes, appends the eighth, and only then replaces header.storage and points header.reader at it. That order matters: for a stream, the old reader looks into the very storage being replaced.

In read_sdta the extra byte also has to come out of left. One boundary needs care: when left is 0 after the 8 bytes and the first is a pad, the other 7 cannot form a header, and taking another byte would reach into the following list. The function then returns true, because the list has been consumed completely. If the file ends where the completing byte should be, read_sdta returns false and Parser::run leaves its loop, just as both do for an incomplete header.

With this in place, the sdta example drops the zero, reads smpl with size 2000, and has left at 2000, so past_list is false. The top-level example reads LIST with size 4096. If the same files are written without the pad byte, the first header byte is 's' or 'L', pad_follows is false, and the bytes are read exactly as before. The one input treated differently without being padded is an odd chunk followed by an identifier that itself starts with a zero byte, which no valid bank contains.

Tests should pin down padded and unpadded versions of one bank, with an odd sub-chunk in each list and an odd top-level list, and expect equal records from both. The recorded smpl position should differ only by the pad bytes before it. The padded bank should be read from bytes, from a seekable stream and from an unseekable one. Two boundaries deserve cases as well: an odd chunk at the very end of a list, and an sdta list that ends with a pad byte and seven stray bytes, after which the next list must still be found.

@@ -199,6 +199,34 @@
   bool seekable_ = false;
 };
 
+// RIFF fills up a chunk of odd size with a zero byte that the size field leaves out, but some
+// writers omit it. No identifier begins with a zero byte, so a zero right after an odd chunk is
+// taken as that pad byte, and anything else as the start of the next header.
+bool pad_follows(const ByteReader& r, bool after_odd) {
+  return after_odd && r.remaining() > 0 && r.peek_u8() == 0;
+}
+
+// For a list held in memory: passes over the pad byte, if any, of the sub-chunk of `size` bytes
+// that has just been read.
+void skip_pad(ByteReader& list, uint32_t size) {
+  if (pad_follows(list, size % 2 != 0)) list.skip(1);
+}
+
+// For a source, which cannot look ahead: `header` holds 8 bytes of which the first proved to be a
+// pad byte. Drops that byte and takes the one the header then lacks. False when the file ends
+// before it.
+bool drop_pad(ChunkSource& source, Taken& header) {
+  Taken last = source.take(1);
+  if (!last.complete) return false;
+  std::span<const uint8_t> bytes = header.reader.rest();
+  std::vector<uint8_t> shifted(bytes.begin() + 1, bytes.end());
+  shifted.push_back(last.reader.u8());
+  // Replaced only now, because bytes may be a view into the old storage.
+  header.storage = std::move(shifted);
+  header.reader = ByteReader(header.storage.data(), header.storage.size());
+  return true;
+}
+
 // Holds the state of one pass over a file. The bag and generator arrays stay here until run has
 // seen the lists, so the order of sub-chunks within "pdta" does not matter to build_layers.
 class Parser {
@@ -252,11 +280,14 @@
     return -1;
   }
 
+  bool after_odd = false;
   for (;;) {
     Taken header = source.take(8);
     if (!header.complete) break;  // the file ends (stray bytes after the last chunk)
+    if (pad_follows(header.reader, after_odd) && !drop_pad(source, header)) break;
     ChunkId id(header.reader);
     uint32_t size = header.reader.u32le();
+    after_odd = size % 2 != 0;
     if (!id.is("LIST")) {
       ctl_message(MSG_WARNING, LEVEL_NORMAL, "%s: *** illegal id in level 0: %4.4s %4d", name_,
                   id.text, static_cast<int>(size));
@@ -322,9 +353,10 @@
       warn_short_chunk(id);
       return;
     }
-    // This moves list past the whole sub-chunk, so the branches below may read as little of chunk
-    // as they like.
+    // These move list past the whole sub-chunk and its pad byte, so the branches below may read as
+    // little of chunk as they like.
     ByteReader chunk = list.sub(size);
+    skip_pad(list, size);
     if (debug_shown(LEVEL_DEBUG))
       ctl_message(MSG_INFO, LEVEL_DEBUG, " %c%c%c%c:", id.text[0], id.text[1], id.text[2],
                   id.text[3]);
@@ -351,12 +383,21 @@
 // skipped, not read.  False when the file ends inside the list.
 bool Parser::read_sdta(ChunkSource& source, uint64_t size) {
   uint64_t left = size;
+  bool after_odd = false;
   while (left >= 8) {
     Taken header = source.take(8);
     if (!header.complete) return false;
     left -= 8;
+    if (pad_follows(header.reader, after_odd)) {
+      // At the end of the list the 7 bytes after the pad byte are too few for a header, and one
+      // more byte would come from the list that follows.
+      if (left == 0) return true;
+      if (!drop_pad(source, header)) return false;
+      left -= 1;
+    }
     ChunkId id(header.reader);
     uint64_t chunk_size = header.reader.u32le();
+    after_odd = chunk_size % 2 != 0;
     bool past_list = chunk_size > left;
     if (past_list) {
       warn_short_chunk(id);
@@ -416,6 +457,7 @@
       return;
     }
     ByteReader chunk = list.sub(size);
+    skip_pad(list, size);
     if (id.is("phdr")) {
       read_presets(chunk);
     } else if (id.is("inst")) {
